The tests do not check that U+FFFD properly encoded in a text is treated as a valid character. It decodes to the same code point as a bad byte, so confusing the two would go unnoticed and valid text could be rejected. Please cover that distinction.

A bad byte reads as kReplacementCharacter, which is U+FFFD, but U+FFFD is also an ordinary code point that a text may legitimately contain as the bytes EF BF BD. The decoding loop compares only the result of DecodeUtf8 with the expected string. That result carries code points and no validity, so "\xFF" and "\xEF\xBF\xBD" both come out as U"\uFFFD" and the comparison cannot separate them. The false cases at the end of the IsUtf8 table are malformed sequences, which do not exercise this ambiguity either.

The mistake I want to catch is code that recognises a bad byte by comparing codePoint with kReplacementCharacter instead of reading valid. An IsUtf8 written that way would still return false for the truncated "\xE2\x82", as expected, yet it would wrongly return false for "\xEF\xBF\xBD". With the new table entry, that input must give true. IsUtf8 probably relies on the shared decoder, but the entry holds it to its own contract whichever way it is written.

Another DecodeUtf8 case would not be enough, because its expected value would be the same U"\uFFFD" that a bad byte produces. I therefore call DecodeUtf8Char directly, since it reports both valid and the new position. The header promises that a bad byte is not valid and that at moves past that byte alone, while a whole character moves at past all of its bytes.

The new test puts both forms in one text, "\xEF\xBF\xBD\xFF". The first call must return U+FFFD with valid true and leave at at 3. The second must return the same code point with valid false and leave at at 4. Checking the position matters as well: a decoder that rejected the encoded character byte by byte would stop at 1. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -59,6 +59,7 @@
         {"\xC0\x80", false},           // overlong
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xE2\x82", false},           // truncated
+        {"\xEF\xBF\xBD", true},       // U+FFFD itself, properly encoded
     };
     for (const auto& [bytes, utf8] : kCases)
         EXPECT_EQ(platform::IsUtf8(bytes), utf8) << bytes;
@@ -82,6 +83,23 @@
         EXPECT_EQ(platform::DecodeUtf8(bytes), decoded) << bytes;
 }
 
+TEST(Utf8Test, AnEncodedReplacementCharacterIsValidWhereABadByteIsNot)
+{
+    // U+FFFD encoded in the text and a bad byte give the same code point. Only `valid` and the
+    // number of bytes passed tell them apart.
+    const std::string text = "\xEF\xBF\xBD\xFF";
+    std::size_t at = 0;
+    const platform::DecodedChar encoded = platform::DecodeUtf8Char(text, at);
+    EXPECT_EQ(encoded.codePoint, platform::kReplacementCharacter);
+    EXPECT_TRUE(encoded.valid);
+    EXPECT_EQ(at, 3u);
+
+    const platform::DecodedChar bad = platform::DecodeUtf8Char(text, at);
+    EXPECT_EQ(bad.codePoint, platform::kReplacementCharacter);
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(at, 4u);
+}
+
 TEST(Utf8Test, EncodingGivesBackTheBytesOfEachLength)
 {
     std::string encoded;
